The painter tests give ZkI420Picture usable frames, but they do not check what happens when a frame or the shown size has no width or no height. ZkI420Picture::take is meant to refuse such input and leave the picture as it was. Pin that down for an empty picture and for one already holding a frame, so that a bad pull cannot silently spoil a tile.

The slots around partOfThePictureMatchesTheWhole check what a ZkI420Picture converts once it has accepted a frame. The pixel comparison that ends that test presupposes a successful take. The class also makes a promise about failure: take returns false, with the picture unchanged, when there is nothing to draw. No slot here asks for that. An implementation that stored the new size before checking its input would therefore pass this suite, although a tile would then lose the picture it was showing.

I want a data-driven test on ZkI420Picture itself, placed next to the partial conversion test. Going through a YUVDisplayLabel would be the other way, but a label brings its own decisions about pulling and painting, so a failure there would not say which class was wrong. Calling take directly also lets me state the frame's sides and the shown size independently, and the result depends on neither a window nor the render tick.

Four rows cover the two pairs of sides: a frame of 0 x 36, a frame of 64 x 0, a shown size of 0 x 30 and a shown size of 48 x 0. In each row the other pair is valid, so one missing side has to be enough for the refusal. The buffer always belongs to a real 64 x 36 frame, which means that the dimensions are the sole fault. I leave a null data pointer out, because the declaration does not mention it by name and how take treats it still has to be checked.

The order of the calls matters. The refused take first runs on a fresh picture, which must stay null, and rescale on it must return false because there is nothing to scale. Then a valid take at 48 x 30 succeeds and its pixels are converted into an image. The refused take is repeated, this time on a picture that has something to lose. Both refused calls ask for a half turn while the valid one asks for none. If the refused call changed the orientation of the held picture, its coloured quarters would trade places and the second conversion would differ from the first.

For the row with a shown size of 0 x 30, nothing is checked today. With the test, take has to return false and size() has to remain 48 x 30; an early assignment of the size would give 0 x 30 and fail the comparison. For the frame of 0 x 36 the shown size is a valid 48 x 30, so size() alone could not reveal a partial change on the held picture. That is why the two converted images are compared as well. The expectations follow from the documented contract of take and rescale, so the program itself should need no change.

@@ -105,6 +105,8 @@
     void overlayPictureFollowsItsWidgets();
     void partOfThePictureMatchesTheWhole_data();
     void partOfThePictureMatchesTheWhole();
+    void refusedFrameLeavesThePicture_data();
+    void refusedFrameLeavesThePicture();
     void rendererChoiceFollowsOpenGL();
     void tileForAnotherStreamDropsTheOldPicture_data();
     void tileForAnotherStreamDropsTheOldPicture();
@@ -627,6 +629,39 @@
         }
 }
 
+void TestPainterRender::refusedFrameLeavesThePicture_data()
+{
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("frame without width") << QSize(0, 36) << QSize(48, 30);
+    QTest::newRow("frame without height") << QSize(64, 0) << QSize(48, 30);
+    QTest::newRow("shown without width") << QSize(64, 36) << QSize(0, 30);
+    QTest::newRow("shown without height") << QSize(64, 36) << QSize(48, 0);
+}
+
+void TestPainterRender::refusedFrameLeavesThePicture()
+{
+    // With nothing to draw, take() says so and keeps what it held before.
+    QFETCH(QSize, frame);
+    QFETCH(QSize, size);
+    const QByteArray pixels = VideoTest::i420Frame(64, 36);
+    const auto* data = reinterpret_cast<const unsigned char*>(pixels.constData());
+    ZkI420Picture picture;
+    QVERIFY(!picture.take(data, frame.width(), frame.height(), 2, false, size));
+    QVERIFY(picture.isNull());
+    QVERIFY(!picture.rescale(QSize(48, 30)));
+
+    QVERIFY(picture.take(data, 64, 36, 0, false, QSize(48, 30)));
+    QImage before(48, 30, QImage::Format_RGB32);
+    picture.convertInto(before.bits(), int(before.bytesPerLine()));
+    // The refused frame asks for a half turn, which would exchange the quarters if it were applied.
+    QVERIFY(!picture.take(data, frame.width(), frame.height(), 2, false, size));
+    QCOMPARE(picture.size(), QSize(48, 30));
+    QImage after(48, 30, QImage::Format_RGB32);
+    picture.convertInto(after.bits(), int(after.bytesPerLine()));
+    QVERIFY(after == before);
+}
+
 void TestPainterRender::rendererChoiceFollowsOpenGL()
 {
     ZkRenderSupport::forceOpenGL(false);
